The disabled layout measurement counts page faults only at the DPI of the Wine prefix, so looking at another DPI means reconfiguring the prefix. Let the environment variable LAYOUT_DPI choose the DPI to measure; when it is unset or implausible, measure at the prefix's DPI.

CountFaultsAtThePrefixDpi takes its DPI from main.dpi straight after Open, and both the font from MakeGuiFont and the LayoutExpectation follow from that one number. The window therefore has to open at a DPI before its faults can be listed there. On a 96-DPI prefix there is no way to ask this measurement about 144 DPI, although that is exactly the exploratory question a disabled, hand-run measurement exists to answer.

The file already has what is needed to get the window to another DPI: SendDpiChange sends WM_DPICHANGED with a suggested rectangle and pumps the messages. I prefer that to replacing only the dpi constant, because the expectation would then ask for 144-DPI fonts while the window still stood in its 96-DPI layout, and the list would be full of false faults. It also takes the whole main window along rather than only the tab pages. An environment variable suits a test that is run by hand, since it needs no change to how the test program reads its arguments. The test keeps its name, because the prefix's DPI remains the default and an existing filter keeps working.

The frame has to grow in the same ratio as the DPI, otherwise the larger controls would be crowded into the old rectangle. With LAYOUT_DPI=144 on a 96-DPI prefix, a frame 800 pixels wide is suggested as 1200, and the expectation is built for 144; today the same setting is ignored and the measurement uses 96. With the variable unset, or set to the DPI the window already has, no message is sent and the window is measured as it opened.

A value such as "abc" reads as 0. HighDpiHelper_CL::ValidDpi answers the default for a DPI that is not plausible, so comparing its answer with the number asked for rejects such input, and the prefix's DPI is used. A value too long for the buffer is rejected as well. After the move I want the test to assert that main.dpi really is the requested DPI, because counts taken from a window that did not follow would mislead. The fault counts themselves stay a measurement, with no expectation attached.

@@ -49,6 +49,16 @@
   size_t at = text.find(name);
   for (int field = 0; field < 5 && at != std::wstring::npos; ++field) at = text.find(L',', at + 1);
   return at == std::wstring::npos ? -1 : _wtoi(text.c_str() + at + 1);
+}
+
+// The DPI asked for in the environment variable LAYOUT_DPI; `otherwise` when it is not set or
+// names no plausible DPI.
+int AskedDpi(int otherwise) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LAYOUT_DPI", text, 16);
+  if (length == 0 || length >= 16) return otherwise;
+  const int asked = _wtoi(text);
+  return HighDpiHelper_CL::ValidDpi(asked) == asked ? asked : otherwise;
 }
 
 void SendDpiChange(HWND window, int dpi, RECT suggested) {
@@ -140,10 +150,19 @@
 }
 
 // A measurement rather than a check (run it with --gtest_also_run_disabled_tests): the faults
-// of each page in the main window as it opens at the DPI of the Wine prefix.
+// of each page in the main window as it opens at the DPI of the Wine prefix, or once it has
+// moved to a screen of the DPI that the environment variable LAYOUT_DPI names.
 TEST_F(WindowLayout, DISABLED_CountFaultsAtThePrefixDpi) {
   MainWindow_CL& main = Open();
-  const int dpi = main.dpi;
+  const int dpi = AskedDpi(main.dpi);
+  if (dpi != main.dpi) {
+    RECT frame{};
+    GetWindowRect(main.hwnd, &frame);
+    frame.right = frame.left + MulDiv(frame.right - frame.left, dpi, main.dpi);
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi, main.dpi);
+    SendDpiChange(main.hwnd, dpi, frame);
+    ASSERT_EQ(main.dpi, dpi) << "the window did not take the DPI asked for";
+  }
   const GdiFont font = HighDpiHelper_CL::MakeGuiFont(dpi);
   const LayoutExpectation expected{dpi, FontCharacterHeight(font.get())};
   int total = 0;
